A control without a window of its own ignores the standard window messages for text and font. Performing WM_SETTEXT, WM_GETTEXT, WM_GETTEXTLENGTH, WM_SETFONT or WM_GETFONT on it changes nothing and yields 0, although the control has a caption and a font. Code that treats controls uniformly through Perform therefore silently fails on these controls.

Make windowless controls answer these five messages from their caption and font, following the usual window conventions for buffer sizes, lengths and results. A font that is set must be copied, so the sender keeps its handle. Windowed controls must behave as they do now.

The gap sits at the end of TControl::WndProc. A message that none of its cases names falls into the default branch, which calls DefaultHandler, and TControl::DefaultHandler has an empty body. For a control without a window this is the end of the road: WM_SETTEXT is dropped, and WM_GETTEXT leaves the caller's buffer untouched. A TMessage starts with Result 0 by its declaration, so the caller also gets 0 back, which looks like a valid answer for an empty caption.

The data needed for a proper answer is already there. Control.h describes the caption as the control's window text, and every TControl owns a TFont that can produce an HFONT through Handle(). What is missing is only the translation between the five Win32 messages and those properties. Windowed controls override DefaultHandler, and Control.h says that it leads to the window's original procedure there, so the gap concerns windowless controls.

The obvious place would be the empty DefaultHandler itself. I decide against that, because Control.h documents DefaultHandler as doing nothing for a windowless control, and that contract should stay true. The better place is WndProc, whose stated role is to dispatch messages to handlers. A descendant that overrides WndProc still sees the message first and can answer it differently before calling the inherited version.

WndProc is shared with TWinControl, however, so the new cases must not take these messages away from a real window. An EDIT control, for example, has to receive WM_SETTEXT in its own procedure. Within the new cases I therefore test dynamic_cast<TWinControl*>(this). If the control is windowed, the message goes to DefaultHandler exactly as it does today; otherwise it is answered from the object. The cast sits inside these five cases, so other traffic, such as painting, does not pay for it.

The translation itself can live in file-local functions that take a TControl reference. They need only public members: Caption, SetCaption, Font, SetFont and Update. That keeps the class declaration unchanged, so no other file has to follow. I place the text functions next to SetTextBuf and the font functions next to SetFont, because each group depends on the rules of its neighbour.

For WM_SETTEXT, LParam points to a zero-terminated string. I pass it to SetCaption, which goes through the virtual SetTextBuf. The equality check there keeps working, so setting the same text again returns early and sends no CM_TEXTCHANGED. A null pointer has to be handled separately, since constructing a std::string from it is undefined; a window treats it as empty text, and so do I. The result is TRUE, which is the documented success value.

For WM_GETTEXT, WParam is the buffer size including the terminating zero, and the result is the number of characters copied without it. std::string::copy fits this well: it copies at most the count I give it and returns how many it copied, but it writes no terminator, so I add one at that position. A size of 0 must be caught before subtracting 1, because the unsigned value would wrap to a huge count. In that case nothing is written and the result is 0. A null buffer gets the same treatment.

Take a windowless control whose caption is "Start". Today WM_GETTEXTLENGTH gives 0, and WM_GETTEXT with a buffer of 4 characters gives 0 and leaves the buffer as it was. With the new cases the length is 5, and the same WM_GETTEXT stores "Sta" plus the terminator and gives 3. With a buffer of 6 characters the whole caption fits and the result is 5.

WM_SETFONT needs more thought because of ownership. By Win32 convention the sender keeps the HFONT and may delete it later, while TFont owns the handle it creates. Storing the foreign handle is therefore not an option. Instead I read its LOGFONTA with GetObjectA and fill a temporary TFont with face name, height, style, charset and pitch. The consequence is that WM_GETFONT afterwards returns the control's own handle for an equivalent font, not the handle that was sent.

Using a temporary also limits the notifications. Calling SetName, SetHeight and the other setters directly on the control's font would probably fire OnChange for several of them, and each would repaint and announce the font again. Font.h promises one OnChange for Assign, so handing the finished description to SetFont gives one change. It also inherits SetFont's meaning: the font becomes the control's own and no longer follows the parent.

The temporary starts as a copy of the control's current font. A GDI font carries no colour, so the text colour survives this way. It also helps with an empty face name, which TFont ignores by its declared rule: the control then keeps its current face. A WParam of 0 means the system font by convention, so I use the SYSTEM_FONT stock object for it. The style mapping treats a weight of FW_BOLD, which is 700, or more as bold, so a semibold font of weight 600 stays plain.

A wrong handle deserves a check, since GetObjectA also succeeds for a bitmap and would fill the description with unrelated data. Comparing GetObjectType with OBJ_FONT first avoids that, and the control keeps its font. The low word of LParam asks for an immediate redraw. The font change already invalidates the control, so calling Update when the flag is set is enough to paint at once.

WM_GETFONT returns Font()->Handle(), which is created on first use. As Font.h states, that handle is valid until the next change of the font, and a caller has to respect that as with any borrowed handle. The overview at the top of the file should mention the new behaviour, and DefaultHandler deserves a short remark that the text and font messages are answered before it.

A test should pin down the round trip on a plain TControl: WM_SETTEXT returns TRUE, changes Caption and sends CM_TEXTCHANGED just once for a new text. It should cover WM_GETTEXT with buffer sizes 0, 4 and 6 against the caption "Start". For fonts it should send a bold italic HFONT, delete it, and then check Font()'s properties, its unchanged colour and ParentFont being false. One further case should confirm that a windowed control still passes WM_SETTEXT to its window.

@@ -4,11 +4,15 @@
  * into click, double-click, mouse and drag events. Perform wraps a message and runs it through
  * WndProc, which dispatches mouse and CM_ notifications and hands the rest to DefaultHandler. A
  * windowless control repaints by invalidating its bounds in the parent and finds its screen
- * position through the parent chain. Mouse capture lives in mouse_capture, keyed by control.
+ * position through the parent chain. It also answers the window messages for text and font
+ * (WM_SETTEXT, WM_GETTEXT, WM_GETTEXTLENGTH, WM_SETFONT, WM_GETFONT) from its caption and font,
+ * as a window would. Mouse capture lives in mouse_capture, keyed by control.
  */
 #include "framework/ui/Control.h"
 
 #include <windowsx.h>
+
+#include <cstddef>
 
 #include "framework/graphics/Font.h"
 #include "framework/runtime/ScopeExit.h"
@@ -141,6 +145,31 @@
     TakeParentColor();
 }
 
+namespace {
+// WM_SETTEXT for a control without a window: LParam is the new caption, and a null pointer empties
+// it. As with SetCaption, an equal text changes nothing.
+void ReceiveText(TControl& control, TMessage& message) {
+    auto* text = reinterpret_cast<const char*>(message.LParam);
+    control.SetCaption(text ? text : "");
+    message.Result = TRUE;
+}
+
+// WM_GETTEXT for a control without a window: WParam is the size of the buffer at LParam, with the
+// terminating zero counted. The result is the number of characters copied without that zero:
+// "Start" into a buffer of 4 gives "Sta" and 3.
+void CopyText(const TControl& control, TMessage& message) {
+    auto* buffer = reinterpret_cast<char*>(message.LParam);
+    auto size = static_cast<std::size_t>(message.WParam);
+    message.Result = 0;
+    // Without room for the terminating zero nothing is written.
+    if (!buffer || size == 0)
+        return;
+    std::size_t copied = control.Caption().copy(buffer, size - 1);
+    buffer[copied] = '\0';
+    message.Result = static_cast<LRESULT>(copied);
+}
+} // namespace
+
 void TControl::SetTextBuf(const std::string& text) {
     if (text == text_)
         return;
@@ -187,6 +216,59 @@
     Perform(CM_COLORCHANGED);
 }
 
+namespace {
+TFontPitch PitchFromLogFont(const LOGFONTA& description) {
+    // The two lowest bits hold the pitch, the others the font family.
+    switch (description.lfPitchAndFamily & 0x03) {
+    case FIXED_PITCH:
+        return fpFixed;
+    case VARIABLE_PITCH:
+        return fpVariable;
+    default:
+        return fpDefault;
+    }
+}
+
+TFontStyles StyleFromLogFont(const LOGFONTA& description) {
+    TFontStyles style;
+    if (description.lfWeight >= FW_BOLD)
+        style.Include(fsBold);
+    if (description.lfItalic)
+        style.Include(fsItalic);
+    if (description.lfUnderline)
+        style.Include(fsUnderline);
+    if (description.lfStrikeOut)
+        style.Include(fsStrikeOut);
+    return style;
+}
+
+// WM_SETFONT for a control without a window: WParam is the HFONT (0 for the system font), and a
+// nonzero low word of LParam asks for a repaint at once. The font is copied, so the sender keeps
+// its handle and may delete it. A handle of anything but a font is ignored.
+void ReceiveFont(TControl& control, TMessage& message) {
+    message.Result = 0;
+    HGDIOBJ handle = reinterpret_cast<HGDIOBJ>(message.WParam);
+    if (!handle)
+        handle = GetStockObject(SYSTEM_FONT);
+    LOGFONTA description{};
+    if (GetObjectType(handle) != OBJ_FONT ||
+        !GetObjectA(handle, sizeof(description), &description))
+        return;
+    // Starts from the current font, since an HFONT has no colour. The finished copy is assigned
+    // in one step, so the control sees a single font change.
+    TFont font;
+    font.Assign(control.Font());
+    font.SetName(description.lfFaceName);
+    font.SetHeight(description.lfHeight);
+    font.SetStyle(StyleFromLogFont(description));
+    font.SetCharset(description.lfCharSet);
+    font.SetPitch(PitchFromLogFont(description));
+    control.SetFont(&font);
+    if (LOWORD(message.LParam))
+        control.Update();
+}
+} // namespace
+
 void TControl::SetFont(TFont* font) {
     if (font)
         font_->Assign(font); // OnChange: the font is now the control's own
@@ -254,6 +336,32 @@
     WndProc(message);
     return message.Result;
 }
+
+namespace {
+// Answers a text or font message for a control that has no window to answer it.
+void AnswerWithoutWindow(TControl& control, TMessage& message) {
+    switch (message.Msg) {
+    case WM_SETTEXT:
+        ReceiveText(control, message);
+        return;
+    case WM_GETTEXT:
+        CopyText(control, message);
+        return;
+    case WM_GETTEXTLENGTH:
+        message.Result = static_cast<LRESULT>(control.Caption().size());
+        return;
+    case WM_SETFONT:
+        ReceiveFont(control, message);
+        return;
+    case WM_GETFONT:
+        // The handle stays the control's own and is valid until its font changes.
+        message.Result = reinterpret_cast<LRESULT>(control.Font()->Handle());
+        return;
+    default:
+        return;
+    }
+}
+} // namespace
 
 void TControl::WndProc(TMessage& message) {
     switch (message.Msg) {
@@ -278,11 +386,23 @@
     case WM_MOUSEMOVE:
         MouseMessage(message);
         return;
+    case WM_SETTEXT:
+    case WM_GETTEXT:
+    case WM_GETTEXTLENGTH:
+    case WM_SETFONT:
+    case WM_GETFONT:
+        // A windowed control leaves these to its window's own procedure.
+        if (dynamic_cast<TWinControl*>(this))
+            DefaultHandler(message);
+        else
+            AnswerWithoutWindow(*this, message);
+        return;
     default:
         DefaultHandler(message);
     }
 }
 
+// Nothing is left to do without a window: WndProc has already answered the text and font messages.
 void TControl::DefaultHandler(TMessage&) {}
 
 void TControl::CMTextChanged(TMessage&) {}
